The element-edit tests compare the vertex list with an independent reference only when vertices are selected. Edge and face selections have no such comparison, so a mistake in how corners shared by several faces are listed, or in their order, could go unnoticed. The colour setter is checked on one channel of one vertex, so painting other vertices would still pass. Please hold edge and face selections to the same standard as vertex selections, including larger selections and indices outside the mesh. Also confirm that setting a colour or texture id leaves the other vertices or faces untouched.

The file comment is frank about the imbalance: vertex-mode output is compared, order included, with a reference built from the mesh's neighbour query. ReferenceVertexSet takes a mesh and a selection, lists the selected vertices, and then appends their neighbours. It has no notion of edges or faces, so those two modes cannot use it.

The contract in scene/uElementEdits.h is the same for all three kinds. Each vertex is listed once, in the order it is first reached, whether it comes from a selected vertex, an edge end or a face corner. Uniqueness matters most when selected elements touch, and order matters most when the selection does not follow the mesh's own order.

The present face check shows the gap. It passes {1, 400} for the cube and expects the corners of face 1. Since 400 is meant to be outside the mesh, only one face contributes. A helper that forgot to drop a corner shared by two faces would still pass, and so would one that walked the faces in mesh order instead of selection order.

The colour check has a similar hole. ColourVertices is called with {0, -1, 100000} and the colour {0.25f, 0.5f, 1}, and then only the Y channel of vertex 0 is compared with 0.5f. A setter that painted the whole cube would return true and leave 0.5 in that channel. One that mixed up the X and Z channels would pass that line too.

I give ReferenceVertexSet the element kind and keep one function instead of writing a second reference. The take lambda already enforces the two rules common to every mode, which are the range check and the first-seen order. The edge and face branches only have to feed it the right vertices. For edges these are V0 and then V1, and for faces they are the first Count entries of Indices. Any kind other than vertices returns before the neighbour loops run.

There is an alternative in the mesh class: GetEdgeVertices and GetFaceVertices return empty lists for bad indices and would shorten the branches. However, their comments do not state the order of the result, and order is precisely what I want to pin down. Reading Edges and Faces directly makes the expected order explicit in the test, at the price of a bounds check in each branch. That check must come before the element is read, because take only guards vertex indices.

The comparison itself moves into a small function that runs VerticesToColour, compares it with the reference, and checks that the result holds no duplicates. The vertex test uses it with MeshElementVertices, so its two existing expectations remain as strict as they are now. Because several cases share the same lines, the comparison with the reference also prints the kind and the size of the selection, which makes a failure easier to place.

For large selections I take every edge and every face of the 12 by 8 sphere, from last to first. Neighbouring faces on a sphere share corners, so the reference has many repeats to drop. The reversed order means that a result built by scanning the mesh from the front should not match. Two more selections use {-1, 5, 99999, 0}, which puts invalid indices before and between valid ones, so skipping an index must not end the walk.

A reference written with the same rules as the helper could share a misreading with it, so I also want one case whose answer I can work out by hand. Five default vertices carry a triangle (0, 1, 2) and a quad (2, 1, 3, 4), which have vertices 1 and 2 in common. Selecting faces {0, 1} reaches 0, 1, 2 from the triangle, skips 2 and 1 in the quad, and adds 3 and 4, so the list is 0, 1, 2, 3, 4. Without duplicate removal it would be 0, 1, 2, 2, 1, 3, 4.

Selecting {1, 0} on the same mesh starts with the quad and gives 2, 1, 3, 4, and then the triangle adds only 0. The expected list is therefore 2, 1, 3, 4, 0. The two results hold the same vertices in different orders, so this pair pins down the selection order without relying on the reference. It also covers a face with three corners next to one with four. The triangle's fourth index is -1 and must never appear in the result.

For the setters I copy the cube's vertices before the colour call and set the one expected colour in the copy. Afterwards I compare the whole vectors. TMeshVertex has a defaulted equality operator, so this covers all three colour channels of vertex 0 as well as the position, normal, UV and colour of every vertex. With the call above, a setter that painted vertex 1 as well still passes today when the cube starts with another colour there, whereas the full comparison fails.

The texture ids get the same treatment. The copy of the faces has id 4 on faces 0 and 2, and SetFacesTexId with {0, 2, 77} must leave cube.Faces equal to it. The present checks read faces 0, 1 and 2, so a stray write to a later face, or to a face's indices or UVs, goes unseen. I keep those single-face checks because they name the wrong face directly when something breaks, while the vector comparison only says that something differs. I wrap the comparisons in EXPECT_TRUE, since these structs have no readable printed form.

None of this asks the program for anything new. The expected lists follow from the header's description of VerticesToColour and from the order that the existing face check already relies on, and the setters are documented to write only the listed elements. The file comment has to change too, because it would otherwise still say that only vertex mode has a reference.

@@ -1,9 +1,9 @@
 /*
  * Tests the element-edit helpers. They turn a selection of vertices, edges or faces into vertex
  * indices, set vertex colours and face texture ids, read a texture id from list text and clamp
- * colour channels. Vertex-mode output is compared, order included, with a reference built from the
- * mesh's neighbour query. Indices outside the mesh are skipped throughout, and the setters return
- * whether anything changed.
+ * colour channels. Each mode's vertex list is compared, order included, with a reference built from
+ * the mesh's edges, faces and neighbour query. Indices outside the mesh are skipped throughout. The
+ * setters return whether anything changed and leave the other vertices or faces as they were.
  */
 #include "base/uMesh.h"
 #include "scene/uElementEdits.h"
@@ -16,8 +16,10 @@
 
 namespace {
 
-// Selected vertices, then their neighbours by the mesh's own (slow) query, each once.
-std::vector<int32_t> ReferenceVertexSet(const TMeshData& Mesh, const std::vector<int32_t>& Sel)
+// Edges give both ends and faces their corners. Vertices give themselves, then their neighbours by
+// the mesh's own (slow) query. Each vertex is listed once.
+std::vector<int32_t> ReferenceVertexSet(const TMeshData& Mesh, int32_t ElementKind,
+                                        const std::vector<int32_t>& Sel)
 {
     // The set keeps each vertex once while out keeps first-seen order, which the helper's result
     // must match exactly.
@@ -28,12 +30,43 @@
         if (v >= 0 && v < int32_t(Mesh.Vertices.size()) && seen.insert(v).second)
             out.push_back(v);
     };
+    for (int32_t i : Sel) {
+        if (ElementKind == MeshElementEdges && i >= 0 && i < int32_t(Mesh.Edges.size())) {
+            take(Mesh.Edges[size_t(i)].V0);
+            take(Mesh.Edges[size_t(i)].V1);
+        }
+        if (ElementKind == MeshElementFaces && i >= 0 && i < int32_t(Mesh.Faces.size())) {
+            const TMeshFace& face = Mesh.Faces[size_t(i)];
+            for (int32_t c = 0; c < face.Count; ++c)
+                take(face.Indices[size_t(c)]);
+        }
+    }
+    if (ElementKind != MeshElementVertices)
+        return out;
     for (int32_t v : Sel)
         take(v);
     for (int32_t v : Sel)
         for (int32_t n : Mesh.GetVertexNeighbours(v))
             take(n);
     return out;
+}
+
+// 0 to Count - 1: the selection of every element.
+std::vector<int32_t> EveryIndex(size_t Count)
+{
+    std::vector<int32_t> out(Count);
+    for (size_t i = 0; i < Count; ++i)
+        out[i] = int32_t(i);
+    return out;
+}
+
+void ExpectReferenceSet(const TMeshData& Mesh, int32_t ElementKind, const std::vector<int32_t>& Sel)
+{
+    const std::vector<int32_t> got = VerticesToColour(Mesh, ElementKind, Sel);
+    EXPECT_EQ(got, ReferenceVertexSet(Mesh, ElementKind, Sel))
+        << "kind " << ElementKind << ", " << Sel.size() << " selected";
+    // A duplicate would make the set smaller than the vector.
+    EXPECT_EQ(std::set<int32_t>(got.begin(), got.end()).size(), got.size());
 }
 
 }  // namespace
@@ -46,9 +79,7 @@
     sphere.BuildSphere(12, 8);
     // With every sphere vertex selected, the result must be all vertices, with no neighbour added
     // twice.
-    std::vector<int32_t> every(sphere.Vertices.size());
-    for (size_t i = 0; i < every.size(); ++i)
-        every[i] = int32_t(i);
+    const std::vector<int32_t> every = EveryIndex(sphere.Vertices.size());
     const struct {
         const TMeshData* Mesh;
         std::vector<int32_t> Selected;
@@ -58,11 +89,35 @@
         {&sphere, every},       {&sphere, {}},
     };
     for (const auto& c : cases) {
-        const std::vector<int32_t> got = VerticesToColour(*c.Mesh, MeshElementVertices, c.Selected);
-        EXPECT_EQ(got, ReferenceVertexSet(*c.Mesh, c.Selected));
-        // A duplicate would make the set smaller than the vector.
-        EXPECT_EQ(std::set<int32_t>(got.begin(), got.end()).size(), got.size());
+        ExpectReferenceSet(*c.Mesh, MeshElementVertices, c.Selected);
     }
+}
+
+TEST(ElementEdits, EdgeAndFaceSelectionsKeepTheirOrder)
+{
+    TMeshData sphere;
+    sphere.BuildSphere(12, 8);
+    // Last to first, so that a list in mesh order does not pass for one in selection order.
+    std::vector<int32_t> edges = EveryIndex(sphere.Edges.size());
+    std::reverse(edges.begin(), edges.end());
+    ExpectReferenceSet(sphere, MeshElementEdges, edges);
+    ExpectReferenceSet(sphere, MeshElementEdges, {-1, 5, 99999, 0});
+    std::vector<int32_t> faces = EveryIndex(sphere.Faces.size());
+    std::reverse(faces.begin(), faces.end());
+    ExpectReferenceSet(sphere, MeshElementFaces, faces);
+    ExpectReferenceSet(sphere, MeshElementFaces, {-1, 5, 99999, 0});
+
+    // A triangle and a quad with vertices 1 and 2 in common, worked out by hand.
+    TMeshData pair;
+    for (int32_t i = 0; i < 5; ++i)
+        pair.AddVertex(TMeshVertex{});
+    pair.AddTriangle(0, 1, 2);
+    pair.AddQuad(2, 1, 3, 4);
+    pair.RebuildEdges();
+    EXPECT_EQ(VerticesToColour(pair, MeshElementFaces, {0, 1}),
+              (std::vector<int32_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(VerticesToColour(pair, MeshElementFaces, {1, 0}),
+              (std::vector<int32_t>{2, 1, 3, 4, 0}));
 }
 
 TEST(ElementEdits, EdgesAndFacesGiveTheirEndsAndCorners)
@@ -78,14 +133,22 @@
     std::vector<int32_t> corners(f.Indices.begin(), f.Indices.begin() + f.Count);
     EXPECT_EQ(VerticesToColour(cube, MeshElementFaces, {1, 400}), corners);
 
+    // The whole lists as they must be afterwards: only the listed elements differ.
+    std::vector<TMeshVertex> vertices = cube.Vertices;
+    vertices[0].Color = {0.25f, 0.5f, 1};
+    std::vector<TMeshFace> faces = cube.Faces;
+    faces[0].TexId = 4;
+    faces[2].TexId = 4;
     // Indices -1 and 100000 are skipped; vertex 0 changes, so the call returns true.
     EXPECT_TRUE(ColourVertices(cube, {0, -1, 100000}, {0.25f, 0.5f, 1}));
     EXPECT_EQ(cube.Vertices[0].Color.Y, 0.5f);
+    EXPECT_TRUE(cube.Vertices == vertices);
     EXPECT_TRUE(SetFacesTexId(cube, {0, 2, 77}, 4));
     // Only faces 0 and 2 take id 4; 77 is skipped.
     EXPECT_EQ(cube.Faces[0].TexId, 4);
     EXPECT_EQ(cube.Faces[1].TexId, 0);
     EXPECT_EQ(cube.Faces[2].TexId, 4);
+    EXPECT_TRUE(cube.Faces == faces);
     // The same colour or id again changes nothing, and says so: it is no edit.
     EXPECT_FALSE(ColourVertices(cube, {0, 100000}, {0.25f, 0.5f, 1}));
     EXPECT_FALSE(SetFacesTexId(cube, {2, 0, 77}, 4));
